When the first row of an import sheet has several faults, the import names only the first one: an unknown caption hides a repeated one, and both hide a missing required column. The user corrects one caption, imports again and meets the next fault. We want a refused header to list its faults together, one a line, including each missing required column. A header with one fault should read exactly as it does now, and the allowed captions should be spelled out only once. Long lists should stop after 15 lines and give the total, as the bad-row question does.

headerColumns treats each header fault as final. Inside the loop over the header cells, a caption outside known throws at once, and so does a caption that at already holds. The loop over required comes afterwards and also throws at the first absent name. Whatever is wrong further along the row is never looked at.

That order is awkward for the most ordinary mistake, a mistyped required caption. It is really two faults: the typed word is unknown, and the required column is missing. Today the user learns only the first half. The bad data rows are already treated better, because importFromFile collects them in a report and shows up to 15 lines together. The header should get the same treatment.

Take known as 编号, 名称, 备注, with 编号 and 名称 required, and a first row of 编码, 名称, 名称, 备柱. The present code throws “第 1 行：不认识的列标题“编码”（可用的有：编号、名称、备注）。” and stops. Once that cell is corrected, the next attempt complains that 名称 appears twice, and the one after that complains about 备柱. With the faults collected, one message has four lines: the same first line, then the repeated 名称, then the unknown 备柱 without the list of allowed captions, and finally the missing 编号.

I collect strings in a QStringList called faults and throw one Error after the check for required columns. The alternative is to return the faults to the caller, in the way ImportReport carries bad rows, but that changes a signature that the stock and item imports call, and they rely on getting a usable map or an exception. Keeping the exception means that they need no change. A bad header also cannot be skipped as a bad row can, since the column positions would be wrong for the whole file, so refusing the file remains right.

The wording for a single fault has to stay as it is, because users know it and tests probably match on it. With one entry in faults, the join yields just that entry. With several, the first line is exactly the message that is thrown today, because the header is still walked from left to right and the required columns still come last. Only the text after that first line is new.

The unknown-caption text carries every allowed caption in full. That helps once and becomes noise when it is repeated on each line. I therefore build the text in a small helper, unknownCaption, which appends the list only when asked, and the loop asks only for the first unknown caption. The caption itself still passes through db::shortened, so a long pasted cell stays short in the message.

Continuing after a fault raises the question of duplicates. An unknown caption in three cells would otherwise give three identical lines, so I remember the unknown captions already reported and pass over them. The same goes for a known caption that appears a third time: its fault is listed once, still with the present words 出现了两次. The number in that text is then too low, but today's code says the same for such a row, and I prefer to leave the wording alone.

Collecting also creates a risk that the early throw did not have. If someone picks an unrelated file with a wide first row, there may be dozens of unknown captions, and a message box with a line for each is unusable. The question about bad rows already solves this by cutting at 15 lines and adding the total. I move that cut into shownLines, with the limit in MaxShownLines, and use it in both places, so that the two lists cannot drift apart. The caller supplies the closing line, because one counts rows (行) and the other counts faults (处).

The boundary stays where it is now. Exactly 15 lines are shown whole with no total, and the 16th brings in the closing line. For bad rows, 40 lines still give the first 15 plus “……（共 40 行有错）”. For a header with 20 different unknown captions and three required columns missing, there are 23 faults, so the user sees 15 unknown captions and “……（共 23 处有错）”. The missing columns fall below the cut there, which I accept: the first line already names the allowed captions, and such a file is most likely the wrong one.

On a valid header nothing changes for callers. The at map is filled by the same assignment, blank captions are still skipped, and faults stays empty, so the function returns the map as before. When faults exist, the partly filled map is discarded with the exception. ui::errorTrap shows a thrown error's description in an information box, so the line breaks in the joined text should display as they already do in the bad-row question.

Tests should pin the single-fault texts for an unknown, a repeated and a missing caption, then the four-line example above in its exact order. They should also cover an unknown caption repeated in the row, which must give one line, and the limit with 15 and 16 faults. For importFromFile, a run that reports 15 bad rows and one that reports 16 would show that the shared cut leaves that question unchanged. The comment at the top of the file describes headerColumns, so it should mention the combined refusal too.

@@ -2,7 +2,8 @@
  * Holds the steps shared by spreadsheet imports. importFromFile asks for a file, reads it with
  * readSheet, and calls the caller's run once with skipBad false. If that reports bad rows, the
  * user sees up to 15 of them and may run again with skipBad true. headerColumns maps first-row
- * captions to positions, and blankRow lets a run pass over empty lines.
+ * captions to positions, and blankRow lets a run pass over empty lines. A first row with several
+ * faults is refused with one message that lists them together, cut to 15 lines like the bad rows.
  */
 #include "components/export/SheetImport.h"
 
@@ -15,6 +16,29 @@
 #include "ui/WaitCursor.h"
 
 namespace zostore::components::sheet {
+
+namespace {
+
+// The most faults one message lists, whether of the header or of the rows below it.
+constexpr int MaxShownLines = 15;
+
+// The lines as they are, or the first MaxShownLines of them followed by the line giving the total.
+QStringList shownLines(const QStringList &lines, const QString &total) {
+    if (lines.size() <= MaxShownLines)
+        return lines;
+    return lines.mid(0, MaxShownLines) << total;
+}
+
+// The unknown caption is shortened with db::shortened before it is shown; the list of allowed
+// captions, when asked for, is shown in full.
+QString unknownCaption(const QString &caption, const QStringList &known, bool listKnown) {
+    const QString fault = QStringLiteral("第 1 行：不认识的列标题“%1”").arg(db::shortened(caption));
+    if (!listKnown)
+        return fault + QStringLiteral("。");
+    return fault + QStringLiteral("（可用的有：%1）。").arg(known.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 QString ImportReport::text() const {
     QStringList lines;
@@ -37,6 +61,11 @@
         throw Error(
             QStringLiteral("文件是空的：第 1 行应是列标题（%1）。").arg(known.join(QStringLiteral("、"))));
     QHash<QString, int> at;
+    // Faults are collected in the order they are found and thrown together at the end.
+    QStringList faults;
+    // Captions already reported, so that each is listed once however often it appears.
+    QStringList unknown;
+    QStringList repeated;
     const QStringList &header = rows.first();
     for (int c = 0; c < header.size(); ++c) {
         // Captions are trimmed before matching, and blank captions are skipped so unnamed columns
@@ -44,18 +73,29 @@
         const QString h = header[c].trimmed();
         if (h.isEmpty())
             continue;
-        // The unknown caption is shortened with db::shortened before it is shown; the list of
-        // allowed captions is shown in full.
-        if (!known.contains(h))
-            throw Error(QStringLiteral("第 1 行：不认识的列标题“%1”（可用的有：%2）。")
-                            .arg(db::shortened(h), known.join(QStringLiteral("、"))));
-        if (at.contains(h))
-            throw Error(QStringLiteral("第 1 行：列标题“%1”出现了两次。").arg(h));
+        if (!known.contains(h)) {
+            // Only the first unknown caption brings the list of allowed ones with it.
+            if (!unknown.contains(h)) {
+                faults << unknownCaption(h, known, unknown.isEmpty());
+                unknown << h;
+            }
+            continue;
+        }
+        if (at.contains(h)) {
+            if (!repeated.contains(h)) {
+                faults << QStringLiteral("第 1 行：列标题“%1”出现了两次。").arg(h);
+                repeated << h;
+            }
+            continue;
+        }
         at[h] = c;
     }
     for (const QString &r : required)
         if (!at.contains(r))
-            throw Error(QStringLiteral("第 1 行：缺少列“%1”。").arg(r));
+            faults << QStringLiteral("第 1 行：缺少列“%1”。").arg(r);
+    if (!faults.isEmpty())
+        throw Error(shownLines(faults, QStringLiteral("……（共 %1 处有错）").arg(faults.size()))
+                        .join(u'\n'));
     return at;
 }
 
@@ -75,11 +115,10 @@
         // is replaced by a second run over the same rows with skipBad true.
         ImportReport r = run(conn, rows, false);
         if (!r.bad.isEmpty()) {
-            QStringList lines = r.text().split(u'\n');
             // With 40 bad rows, the question shows the first 15 lines plus one line giving the
             // total of 40.
-            if (lines.size() > 15)
-                lines = lines.mid(0, 15) << QStringLiteral("……（共 %1 行有错）").arg(r.bad.size());
+            const QStringList lines = shownLines(
+                r.text().split(u'\n'), QStringLiteral("……（共 %1 行有错）").arg(r.bad.size()));
             // Any answer but Yes returns from the lambda with done still false.
             if (ui::dialogs().question(
                     QStringLiteral(
